When the info file cannot be loaded at start-up, the user always reads "InfoFile not found", even if the file is there but damaged or cannot be opened. That sends people looking for a missing file when they should replace a broken one or fix its permissions.

After a failed start-up load, InfoFileNotFoundText() should say that the file cannot be read, name its path and give the reader's reason if there is one. A file that really is missing keeps today's text. The return values of LoadInfoFile and LoadInfoFileAtStartup stay as they are.

LoadInfoFile returns false as soon as reader.LoadFromFile fails, and LoadInfoFileAtStartup passes that bool straight on. InfoFileNotFoundText() then returns the literal "InfoFile not found" without looking at anything. DReader reports two kinds of failure through the same false: a file it cannot open and a file whose format is broken. It keeps the difference in ErrorText(), but the reader is a local variable in LoadInfoFile, so that text is lost on return. The wrong message therefore comes from a cause that is thrown away, not from a cause that is unknown.

The start-up code and the reporting code are not always in the same place. One session calls LoadInfoFileAtStartup and stores the result as infoFileRead, and the application window later passes InfoFileNotFoundText() to InfoFileMissing. The function signatures are fixed by the header, so the cause has to be remembered between the two calls. I keep it in a function-local static DString that starts as the not-found text. Asking for the text before any start-up load then gives the same answer as today.

Only LoadInfoFileAtStartup should write that remembered text. LoadInfoFile is also called directly with other paths and other tables, and a failure there says nothing about the start-up file. So I move the body of LoadInfoFile into a static ReadIntoTables, which has one more parameter for the reason. LoadInfoFile calls it and drops the reason, while the start-up function uses it. The room is still reserved before the read, and the tables are still filled only after a successful read.

To tell a missing file from an unreadable one, I could search ErrorText() for the German format message. That would tie this code to the wording of another module. The text for a file that cannot be opened comes from message 19, and the message table is probably still empty at start-up, so that text may well be empty too. Asking std::filesystem::status is more direct. If it reports not_found, the old text is right. Any other status, including one that could not be determined, means that something other than plain absence stopped the read. I use the overload with std::error_code so that the check itself does not throw on a file system error.

Suppose InfoFilePath() gives "/opt/app/Orvalis.ime", the file exists with a broken format, and ErrorText() is "bad entry\nFehlerhaftes Dateiformat\n". Today the user sees "InfoFile not found". With the change the text is "InfoFile cannot be read: /opt/app/Orvalis.ime", followed on the next lines by "bad entry" and "Fehlerhaftes Dateiformat". If nothing exists at that path, status gives not_found and the text is "InfoFile not found", exactly as before.

Two details of the composed text need care. The reader ends its format error with a line feed, so I strip trailing line feeds before appending the reason; otherwise the message would end in an empty line. If the reason is empty, which is likely for an existing file without read permission, the text stops after the path and has no dangling separator. The path is worth including because it tells the user which file to replace.

The returned pointer now points into a DString instead of a literal, so it stays valid only until the next LoadInfoFileAtStartup call. The callers I know of hand it straight to InfoFileMissing, so that should be enough, but a comment at the function should state the limit. A successful start-up load puts the plain text back, so an earlier failure cannot show up again later. Like the filling of the global tables, this assumes that start-up loading is not run from several threads at once.

A test should check that a missing start-up file still gives exactly "InfoFile not found", and that a damaged one gives a text that begins with "InfoFile cannot be read: " and contains the path. It should also check that a failed LoadInfoFile on some other path leaves InfoFileNotFoundText() unchanged, and that a good start-up load after a damaged one restores the plain text. The start-up cases need control over the file at InfoFilePath(), so they probably have to write it there and remove it afterwards.

@@ -2,9 +2,13 @@
  * Exchanges the info file's root object and builds it from parsed source lines. At start-up its
  * message texts and member records are copied into the program-wide tables. LoadInfoFile reserves
  * room, reads the whole file into a temporary DInfoFile, then fills the tables. The temporary is
- * discarded, so afterwards only the tables hold the texts.
+ * discarded, so afterwards only the tables hold the texts. The cause of a failed start-up load is
+ * kept for InfoFileNotFoundText.
  */
 #include "ui/info_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/program_folder.h"
 #include "storage/dexchange.h"
@@ -74,14 +78,44 @@
   }
 }
 
-bool LoadInfoFile(std::string_view path, DMessageTable& messages, MemberInfoTable& members) {
+static constexpr char kNotFoundText[] = "InfoFile not found";
+
+// What InfoFileNotFoundText returns. Only LoadInfoFileAtStartup changes it.
+static DString& StartupFailureText() {
+  static DString text = kNotFoundText;
+  return text;
+}
+
+// Words a failed read for the user. Only a path without a file counts as "not found"; otherwise
+// the text names the path and adds the reader's reason, which may be empty.
+static DString FailureText(std::string_view path, std::string_view reason) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return kNotFoundText;
+  DString text("InfoFile cannot be read: ");
+  text.Append(path);
+  // The reader ends its format errors with a line feed.
+  while (!reason.empty() && reason.back() == '\n') reason.remove_suffix(1);
+  if (!reason.empty()) {
+    text.Append("\n");
+    text.Append(reason);
+  }
+  return text;
+}
+
+// Does the work of LoadInfoFile; after a failure, reason holds the reader's error text.
+static bool ReadIntoTables(std::string_view path, DMessageTable& messages,
+                           MemberInfoTable& members, DString& reason) {
   // The reservation is made before the read, so it remains even when loading fails.
   members.Reserve(kReservedMemberRecords);
   DInfoFile info;
   DReader reader;
   // The tables are filled only after a complete successful read, so a failed read leaves them
   // untouched.
-  if (!reader.LoadFromFile(info, path)) return false;
+  if (!reader.LoadFromFile(info, path)) {
+    reason = reader.ErrorText();
+    return false;
+  }
   FillInfoTables(info, messages, members);
   return true;
 }
@@ -93,8 +127,20 @@
   return path;
 }
 
-bool LoadInfoFileAtStartup() {
-  return LoadInfoFile(InfoFilePath().view(), DMessageTable::Global(), MemberInfoTable::Global());
+bool LoadInfoFile(std::string_view path, DMessageTable& messages, MemberInfoTable& members) {
+  DString reason;
+  return ReadIntoTables(path, messages, members, reason);
 }
 
-const char* InfoFileNotFoundText() { return "InfoFile not found"; }
+bool LoadInfoFileAtStartup() {
+  const DString path = InfoFilePath();
+  DString reason;
+  const bool ok =
+      ReadIntoTables(path.view(), DMessageTable::Global(), MemberInfoTable::Global(), reason);
+  // A success puts the plain text back, so an earlier failure is not reported again.
+  StartupFailureText() = ok ? DString(kNotFoundText) : FailureText(path.view(), reason.view());
+  return ok;
+}
+
+// The pointer stays valid until the next LoadInfoFileAtStartup.
+const char* InfoFileNotFoundText() { return StartupFailureText().c_str(); }
